Six exported routines, from normalize_ to qraenetvpath_, each build their own host Context by hand. The rule that a Context must not outlive its call is explained in only one of them. Their direct calls also accept any implicit conversion: if a parameter in routines.h turned from int* into bool, the pointer would still compile and always read as true. Please state and apply the per-call Context rule in one place for these six routines, and make such a type mismatch a compile error. Symbols, signatures, argument order and results must stay as they are.

Six exported symbols need a Context: normalize_, lmaxgram_, qraenet_, qraenetpath_, qraenetv_ and qraenetvpath_. Each one opens with the same statement, which builds ctx from kestav::host::context(), and then calls its function in kestav::host with ctx in front of the arguments it received. That is correct today. My concern is how much of it depends on six bodies being kept alike by hand.

The statement looks harmless but carries a rule. A Context holds state: its Allocator counts requests and remembers the largest refusal, and a stop once seen stays seen. If someone made ctx static to save the construction, the second call would start with the first call's counts, and two threads calling at once would write to the same object. The comment that explains this sits inside normalize_ alone, so a person editing qraenetv_ sees the bare statement and no reason for it.

The second weakness is in the calls themselves. A direct call accepts any argument that converts implicitly, and in C++ every object pointer converts to bool. The functions in routines.h take the switches as int* and turn them into bool internally, so moving that conversion into a signature is a plausible refactoring. If lamonly or trace became a bool parameter there, the forwarding call here would still compile, possibly with a warning, and would pass the result of a null test instead of the switch.

A concrete case shows the effect. Suppose a caller passes trace pointing to 0, and the parameter in routines.h has become bool. The present call in qraenet_ converts the non-null pointer to true, so the trace is on although the caller switched it off. With lamonly pointing to 0, the same mistake would ask for the lambda sequence only. Nothing is wrong with today's signatures, where both sides are int*, but the compiler does not protect that agreement.

I want one function template, with_context, that takes the routine as a function pointer and the remaining arguments as a pack. Its parameter is Result (*routine)(kestav::Context&, Args...), followed by Args... args. Args is therefore deduced once from the routine's own parameters and once from what the exported symbol passes, and the two deductions have to agree exactly. In the example above, one side gives bool and the other int*, deduction fails, and the build stops at the call in question.

The same template builds the Context as a local variable, so each call gets a new one and it is destroyed on return. The explanation from normalize_ moves there, next to the only statement it applies to. A macro could remove the repetition too, but it would expand to the same direct call and keep the implicit conversions. A static_assert per routine could compare the types, but it would add six more declarations to keep in step.

The result type needs some care. The normalize and lmaxgram functions return void, while the four path functions return a PathInfo, which the present calls silently ignore. Deducing Result covers both, and a cast of the call to void is valid in either case. Dropping the PathInfo is right for these symbols, because their argument lists have nowhere to put it, and the cast says that this is deliberate.

The template does not catch everything. Two swapped pointers of the same type, such as pfl1 and pfl2, still deduce the same pack and still compile. The comment in qraenet_ that tells the editor to compare the order with routines.h therefore remains true and has to stay. I also have to copy each argument list with care, particularly where the routines differ: eigmax stands between intflag and sigma in qraenetvpath_, but after lamonly in qraenetv_.

For callers nothing should change. The exported definitions keep their names, C linkage and parameter types, so the benchmark, the example and the tests that call them compile as before. The arguments are all pointers, so passing them by value through one more function copies addresses only, and the routines still write into the caller's arrays. The template goes into an unnamed namespace, so it adds no exported symbol, and an optimizing compiler will probably inline it.

Error reporting is a good check of that. Take lmaxgram_ with errflag 0 on entry and two refused work arrays. At present the int behind errflag receives 5014 twice and ends at 10028. Through with_context the same int* reaches the same function, so the value is again 10028. A following call with errflag reset to 0 starts with an Allocator that has counted no requests, exactly as it does now.

The existing tests that go through the exported symbols are the right guard for the argument order, since a swapped pair would probably show up there as a wrong fit or a wrong code. If I add a test later, it should call one of these symbols twice in a row on identical inputs and expect identical outputs and errflag, which pins down that no state crosses calls. The type agreement needs no runtime test, because a mismatch cannot be built. The template uses only variadic deduction, which C++11 already has, so it asks for no newer language version and no further include.

@@ -10,6 +10,27 @@
 // visibility exports them even from a build that hides symbols. Because kestav.h is included, a
 // definition whose parameter types differ from the declaration there does not compile.
 #define KESTAV_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// Runs one function of routines.h on the arguments of its exported symbol, with a Context of its
+// own. The Context is built anew for each call because it holds state: its Allocator numbers the
+// requests and remembers the largest refusal, and a stop once seen stays seen. A shared one would
+// carry these into the next call.
+//
+// Args is deduced twice, from the function's parameters after the Context and from the arguments
+// passed, and the two must agree exactly. A direct call would also accept an argument that merely
+// converts: if a parameter turned from int* into bool, the pointer would compile and read as true.
+//
+// The path routines return a PathInfo; the exported symbols have no argument for it, so it is
+// dropped here.
+template <class Result, class... Args>
+void with_context(Result (*routine)(kestav::Context&, Args...), Args... args) {
+  kestav::Context ctx = kestav::host::context();
+  static_cast<void>(routine(ctx, args...));
+}
+
+}  // namespace
 
 // Needs no Context: without an errflag argument there would be no way to report a refused work
 // array.
@@ -29,19 +50,14 @@
 KESTAV_EXPORT void normalize_(int* nobs, int* nvars, double* x, int* usable, int* stdflag,
                               int* intflag, double* xmean, double* xnorm, double* eigmax,
                               int* errflag) {
-  // Built anew for each call because a Context holds state: its Allocator numbers the requests and
-  // remembers the largest refusal, and a stop once seen stays seen. A shared one would carry these
-  // into the next call.
-  kestav::Context ctx = kestav::host::context();
-  kestav::host::normalize(ctx, nobs, nvars, x, usable, stdflag, intflag, xmean, xnorm, eigmax,
-                          errflag);
+  with_context(kestav::host::normalize, nobs, nvars, x, usable, stdflag, intflag, xmean, xnorm,
+               eigmax, errflag);
 }
 
 // errflag must be 0 on entry, since refusals are added to it: two refused work arrays leave 10028,
 // not 5014.
 KESTAV_EXPORT void lmaxgram_(int* nobs, int* ncol, double* x, double* eigmax, int* errflag) {
-  kestav::Context ctx = kestav::host::context();
-  kestav::host::lmaxgram(ctx, nobs, ncol, x, eigmax, errflag);
+  with_context(kestav::host::lmaxgram, nobs, ncol, x, eigmax, errflag);
 }
 
 // Works on raw data, with exclude and stdflag as inputs. Hosts pass the arguments by position, so
@@ -53,13 +69,11 @@
                             double* b0, double* beta, int* betaidx, int* betacnt,
                             double* lamout, int* niter, int* errflag, double* sigma,
                             int* lamonly, double* epscd, int* trace) {
-  kestav::Context ctx = kestav::host::context();
   // Many neighbouring arguments share a type, so the compiler would accept two swapped pointers;
   // compare the order with routines.h when editing.
-  kestav::host::qraenet(ctx, tau, lam2, nobs, nvars, x, y, exclude, pfl1, pfl2, maxdf, maxvars,
-                        nlambda, lminratio, lambdas, eps, stdflag, intflag, maxiter, nfit, b0,
-                        beta, betaidx, betacnt, lamout, niter, errflag, sigma, lamonly, epscd,
-                        trace);
+  with_context(kestav::host::qraenet, tau, lam2, nobs, nvars, x, y, exclude, pfl1, pfl2, maxdf,
+               maxvars, nlambda, lminratio, lambdas, eps, stdflag, intflag, maxiter, nfit, b0,
+               beta, betaidx, betacnt, lamout, niter, errflag, sigma, lamonly, epscd, trace);
 }
 
 // The path step alone, for a caller that has prepared x itself: usable and maj replace exclude and
@@ -71,11 +85,10 @@
                                 int* betaidx, int* betacnt, double* lamout, int* niter,
                                 int* errflag, int* intflag, double* sigma, int* lamonly,
                                 double* maj, double* epscd, int* trace) {
-  kestav::Context ctx = kestav::host::context();
-  kestav::host::qraenetpath(ctx, tau, lam2, nobs, nvars, x, y, usable, pfl1, pfl2, maxdf,
-                            maxvars, nlambda, lminratio, lambdas, eps, maxiter, nfit, b0, beta,
-                            betaidx, betacnt, lamout, niter, errflag, intflag, sigma, lamonly,
-                            maj, epscd, trace);
+  with_context(kestav::host::qraenetpath, tau, lam2, nobs, nvars, x, y, usable, pfl1, pfl2,
+               maxdf, maxvars, nlambda, lminratio, lambdas, eps, maxiter, nfit, b0, beta,
+               betaidx, betacnt, lamout, niter, errflag, intflag, sigma, lamonly, maj, epscd,
+               trace);
 }
 
 // Matches qraenet_ up to sigma. After it come gamma, lamonly and eigmax, and there is no epscd, as
@@ -88,11 +101,10 @@
                              double* b0, double* beta, int* betaidx, int* betacnt,
                              double* lamout, int* niter, int* errflag, double* sigma,
                              double* gamma, int* lamonly, double* eigmax, int* trace) {
-  kestav::Context ctx = kestav::host::context();
-  kestav::host::qraenetv(ctx, tau, lam2, nobs, nvars, x, y, exclude, pfl1, pfl2, maxdf, maxvars,
-                         nlambda, lminratio, lambdas, eps, stdflag, intflag, maxiter, nfit, b0,
-                         beta, betaidx, betacnt, lamout, niter, errflag, sigma, gamma, lamonly,
-                         eigmax, trace);
+  with_context(kestav::host::qraenetv, tau, lam2, nobs, nvars, x, y, exclude, pfl1, pfl2, maxdf,
+               maxvars, nlambda, lminratio, lambdas, eps, stdflag, intflag, maxiter, nfit, b0,
+               beta, betaidx, betacnt, lamout, niter, errflag, sigma, gamma, lamonly, eigmax,
+               trace);
 }
 
 // Relates to qraenetv_ as qraenetpath_ does to qraenet_, with eigmax in the role of maj. Its place
@@ -104,9 +116,8 @@
                                  int* betaidx, int* betacnt, double* lamout, int* niter,
                                  int* errflag, int* intflag, double* eigmax, double* sigma,
                                  double* gamma, int* lamonly, int* trace) {
-  kestav::Context ctx = kestav::host::context();
-  kestav::host::qraenetvpath(ctx, tau, lam2, nobs, nvars, x, y, usable, pfl1, pfl2, maxdf,
-                             maxvars, nlambda, lminratio, lambdas, eps, maxiter, nfit, b0, beta,
-                             betaidx, betacnt, lamout, niter, errflag, intflag, eigmax, sigma,
-                             gamma, lamonly, trace);
+  with_context(kestav::host::qraenetvpath, tau, lam2, nobs, nvars, x, y, usable, pfl1, pfl2,
+               maxdf, maxvars, nlambda, lminratio, lambdas, eps, maxiter, nfit, b0, beta,
+               betaidx, betacnt, lamout, niter, errflag, intflag, eigmax, sigma, gamma, lamonly,
+               trace);
 }
